On the manual-mark screen the only sign of progress is the pen marker itself. Nothing shows how many marks are done, how many remain, or where the marker goes next, so someone at the wall cannot tell whether the stage is nearly over.

While a manual mark is still to be done, the screen should show the finished marks, the coming mark, the marks after it, and a count such as "5 / 16". The display should follow the mark count as soon as it changes, forwards or backwards, and clear once the last mark is done. The other screens stay as they are.

The manual case in `paintEvent` checks that `m_count` is below `markLimit()` and then hands the painter to `paintManualScreen`. The base class adds nothing of its own, so the state of the manual stage reaches the user only through the position of the pen marker. The base class nevertheless holds everything a progress display needs: the mark positions in `m_cornersW`, the current index in `m_count`, and the number of marks from `markLimit()`.

The second half of the problem is repainting. `setCount` only assigns `m_count`, and `incCount` only increments it. Neither asks for a repaint, which did not matter much while the count decided only whether the screen was drawn at all. Once the picture depends on the exact count, a new count without a repaint would leave stale marks on the wall.

I draw the progress in `paintEvent`, directly after `paintManualScreen`, and not inside that virtual function. Both setup programs build on this class, so drawing in the base gives both of them the display without asking either to change its own painting. It also has to come after the virtual call, because the background picture fills the window and would cover anything drawn earlier.

Each mark gets a state relative to the count. A mark below the count is done and becomes a white disc with a black tick. The mark equal to the count is the current one, and it gets no symbol because it belongs to the pen marker. The mark one above the count is next and gets an open ring, while marks further on become small translucent dots. This tells the user where to move next, which a bare counter could not do.

The sizes follow from the pen marker's geometry. Its inner ring has a diameter of 26 and a stroke of 7, which leaves a clear radius of 9.5 pixels. A done disc of radius 8 therefore fits inside it. This matters in the older program, which calls `incCount()` and then `setMCDoneflag(true)`: the marker probably still lies on the mark that has just been counted as done, and the red arcs must stay readable around the disc.

The counter sits directly below `ManualTextRect` and shows the finished marks and the total. I use digits and a slash so that no language resource needs a new text. In a right-to-left interface the two numbers could swap places, turning "5 / 16" into "16 / 5", so the painter's layout direction is set to left to right for this one string. I pass 1.0 as the ratio to `ManualTextRect`, since `T2Utils::getDpiRatio` always returns 1.0. Whether the longest translated instructions stay inside their rectangle, and so clear of the counter, still has to be checked on a screen.

A plain `update()` on every count change would be the simplest way to refresh, but it would redraw the full-screen background for a few small symbols. `progressRegion` instead compares each mark's state before and after the change and collects the squares of the marks that differ, plus the counter's rectangle. The square has a half side of 15 pixels, which covers the largest symbol, the ring of radius 12, together with half its stroke and its antialiased edge.

Take a limit of 16 and a count that goes from 5 to 6. Today `incCount` stores 6 and the window has no reason to repaint. With the new code mark 5 goes from current to done, mark 6 from next to current, and mark 7 from open to next. Three squares and the counter are repainted, and the text goes from "5 / 16" to "6 / 16".

The end of the stage needs different treatment. When the count goes from 15 to 16 with the same limit, the condition in `paintEvent` fails and only the window's own background is left. Repainting just a few squares would then punch background-coloured holes into an otherwise old picture. So when the count crosses the limit in either direction, the region is the whole window. As a result the manual screen clears as soon as the count reaches the limit, where today `setCount` and `incCount` leave that to whatever repaint comes next.

Stepping back needs its own hook. The newer program calls `moveMarker(m_count + 1, m_count)`, so it has probably already lowered the protected `m_count` directly, without going through `setCount`. For that reason `moveMarker` also requests the region between its two indexes, and it does so before its early return, so that an index outside the mark table or a missing animation cannot suppress the refresh. After a forward step the request may repeat one from `setCount`, but Qt merges pending updates, so the cost is negligible.

The table can hold entries that are not in use, and these are (0, 0). I skip such entries when drawing, otherwise a dot would appear in the window's top-left corner. The loops also stop at the smaller of the limit and `kMaxMarks`, so they never read past the array. A negative count is shown as 0 in the counter.

The pen marker's movement repaints the area beneath it many times within 400 ms. `drawMarkProgress` therefore takes the exposed region from the paint event and skips marks outside it. This is why `paintEvent` now names its parameter. Both drawing helpers save and restore the painter, so the pen, brush, font and layout direction do not leak out of them.

Updates from the count are requested only in `CALB_DLG_MANUAL`, so the black, white and pattern screens gain neither symbols nor extra repaints. The check comes before the call to `markLimit()`, so setting the count in another mode does not even ask for the limit. Setting the count to 0 before the manual screen opens just stores the value, and the switch to manual mode then paints everything from scratch.

A test should render the window in manual mode with a limit of 16 and a count of 5, then look for white beside the tick inside mark 4, a ring at mark 6, and no progress symbol at mark 5. Raising the count should change marks 5, 6 and 7 without any explicit repaint call, and stepping back through `moveMarker` should restore them. A count of 16 should leave no mark, counter or background picture. A right-to-left case should confirm that the finished count stays on the left of the slash.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,11 +30,141 @@
 // The done arcs grow while their span is below this many degrees, then they are erased.
 constexpr int kArcEndDegrees = 361;
 
+// The progress marks of the manual-mark screen, in pixels. A done disc fits inside the pen
+// marker's inner ring, so the done arcs stay readable while the marker lies on a finished mark.
+constexpr double kDoneMarkRadius = 8.0;
+constexpr double kNextMarkRadius = 12.0;
+constexpr double kOpenMarkRadius = 4.0;
+constexpr double kProgressStroke = 2.0;
+// Half the side of the square around a mark that holds any progress mark, stroke included.
+constexpr int kProgressHalf = 15;
+// The line below the instructions that shows the finished marks and their total.
+constexpr int kCounterHeight = 36;
+constexpr int kCounterFontPixels = 24;
+
 const QColor kArcColour(255, 0, 0, 255);
+const QColor kProgressColour(255, 255, 255, 255);
+const QColor kOpenMarkColour(255, 255, 255, 120);
+const QColor kTickColour(0, 0, 0, 255);
+
+// Where a manual mark stands relative to the mark count.
+enum class MarkState {
+    Done,
+    Current,  // the pen marker's own mark
+    Next,
+    Open,
+};
 
 bool isMark(int index)
 {
     return index >= 0 && index < kMaxMarks;
+}
+
+MarkState markState(int mark, int count)
+{
+    if (mark < count)
+        return MarkState::Done;
+    if (mark == count)
+        return MarkState::Current;
+    return mark == count + 1 ? MarkState::Next : MarkState::Open;
+}
+
+// Unused entries of the mark table are (0, 0).
+bool isLaidOut(const Point2D32f& mark)
+{
+    return mark.x > 0.0f || mark.y > 0.0f;
+}
+
+// The square of a progress mark; its middle pixel is the mark, as for the pen marker.
+QRect progressRect(const Point2D32f& mark)
+{
+    const QPoint middle = MarkerRect(mark).center();
+    const int side = 2 * kProgressHalf + 1;
+    return QRect(middle.x() - kProgressHalf, middle.y() - kProgressHalf, side, side);
+}
+
+// The counter's place in a w x h window: directly below the instructions.
+QRect counterRect(int w, int h)
+{
+    const QRect texts = ManualTextRect(w, h, 1.0);
+    return QRect(texts.left(), texts.bottom() + 1, texts.width(), kCounterHeight);
+}
+
+// What to repaint when the count goes from before to after: the marks whose state differs and
+// the counter. The whole window when the count crosses the limit, since the manual-mark screen
+// draws nothing from there on.
+QRegion progressRegion(const Point2D32f* marks, int limit, int before, int after, int w, int h)
+{
+    if ((before < limit) != (after < limit))
+        return QRegion(0, 0, w, h);
+    QRegion region;
+    if (before == after || after >= limit)
+        return region;
+    for (int mark = 0; mark < std::min(limit, kMaxMarks); ++mark) {
+        if (markState(mark, before) != markState(mark, after))
+            region += progressRect(marks[mark]);
+    }
+    region += counterRect(w, h);
+    return region;
+}
+
+// A ticked disc for a done mark, a ring for the next one, a faint dot for a later one; the
+// current mark is left to the pen marker.
+void drawProgressMark(QPainter& painter, const QPointF& middle, MarkState state)
+{
+    switch (state) {
+    case MarkState::Done: {
+        const QPointF tick[] = {middle + QPointF(-4.0, 0.0), middle + QPointF(-1.0, 3.0),
+                                middle + QPointF(4.0, -3.0)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kProgressColour);
+        painter.drawEllipse(middle, kDoneMarkRadius, kDoneMarkRadius);
+        painter.setPen(QPen(kTickColour, kProgressStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case MarkState::Next:
+        painter.setPen(QPen(kProgressColour, kProgressStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(middle, kNextMarkRadius, kNextMarkRadius);
+        break;
+    case MarkState::Open:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOpenMarkColour);
+        painter.drawEllipse(middle, kOpenMarkRadius, kOpenMarkRadius);
+        break;
+    case MarkState::Current:
+        break;
+    }
+}
+
+// Draws the progress marks that touch the exposed region; the pen marker's movement exposes
+// only a small part of the window at each step.
+void drawMarkProgress(QPainter& painter, const Point2D32f* marks, int limit, int count, const QRegion& exposed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int mark = 0; mark < std::min(limit, kMaxMarks); ++mark) {
+        const QRect place = progressRect(marks[mark]);
+        if (isLaidOut(marks[mark]) && exposed.intersects(place))
+            drawProgressMark(painter, QRectF(place).center(), markState(mark, count));
+    }
+    painter.restore();
+}
+
+// Draws the finished marks and their total, as "5 / 16".
+void drawMarkCounter(QPainter& painter, const QRect& place, int count, int limit)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCounterFontPixels);
+    painter.setFont(font);
+    painter.setPen(kProgressColour);
+    // A right-to-left window would swap the two numbers.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(place, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(std::max(count, 0)).arg(limit));
+    painter.restore();
 }
 
 }  // namespace
@@ -124,7 +256,7 @@
     m_busy = false;
 }
 
-void CalibDlgBase::paintEvent(QPaintEvent* /*event*/)
+void CalibDlgBase::paintEvent(QPaintEvent* event)
 {
     {
         QPainter painter(this);
@@ -137,8 +269,12 @@
             break;
         case CALB_DLG_MANUAL:
             // After the last mark only the window's own background shows.
-            if (m_count < markLimit())
+            if (m_count < markLimit()) {
                 paintManualScreen(painter);
+                // Over the background picture, which fills the window.
+                drawMarkProgress(painter, m_cornersW, markLimit(), m_count, event->region());
+                drawMarkCounter(painter, counterRect(m_windowWidth, m_windowHeight), m_count, markLimit());
+            }
             break;
         case CALB_DLG_PATTERN:
             paintPattern(painter);
@@ -206,12 +342,16 @@
 
 void CalibDlgBase::setCount(int count)
 {
+    const int before = m_count;
     m_count = count;
+    // The manual-mark screen shows the count: repaint what the new one changes.
+    if (m_drawMode == CALB_DLG_MANUAL)
+        update(progressRegion(m_cornersW, markLimit(), before, count, m_windowWidth, m_windowHeight));
 }
 
 void CalibDlgBase::incCount()
 {
-    ++m_count;
+    setCount(m_count + 1);
 }
 
 void CalibDlgBase::setMCNext(bool next)
@@ -291,6 +431,10 @@
 
 void CalibDlgBase::moveMarker(int from, int to)
 {
+    // A derived window may change m_count itself before it moves the marker, so the progress
+    // marks are refreshed here as well as in setCount.
+    if (m_drawMode == CALB_DLG_MANUAL)
+        update(progressRegion(m_cornersW, markLimit(), from, to, m_windowWidth, m_windowHeight));
     if (!m_markerAnimation || !isMark(from) || !isMark(to))
         return;
     // A movement still running is replaced: the marker always ends on the latest mark.
